The WaitingBox tests never call covers(), the static query that tells whether a shown box lies over a widget. Its contract says that neither a click nor a key may reach a covered widget, so a wrong answer would either let input through or block widgets that are free. Please add tests for it. A box over one part of a window should count as covering that part and the widgets nested in it, but not a neighbouring part or another window, and only while it is shown. The answer should also hold while delay() is running and in the existing key test.

The opening comment of this test file lists what the tests pin down: geometry for three parent sizes, the frame order of the animation, the behaviour of delay(), and that no key press gets through to the parent. It does not mention covers(), although WaitingBox declares it as a public static function. Its contract is that it returns true while a shown box lies over the given widget or over one of its parents.

The closest existing check is keysGoNowhere. It shows a parent and a box, sends Escape and A to the box with QTest::keyClick, and compares parent.keys with 0. That proves that the box swallows keys delivered to it, but says nothing about the query. If covers() returned false for every widget, the present lines would still pass, because parent.keys would still be 0. With QVERIFY(WaitingBox::covers(&parent)) ahead of the two key clicks, the same fault fails the test at once.

The main new test needs more than a bare parent, because a function that returned true whenever any box is shown would satisfy a single positive check. I therefore build a window of 400 by 200 with two pages of 200 by 200 side by side, and put the box over the left one. The left page contains a group, and the group contains a button. The contract makes page, group and button covered, while otherPage, which starts at x = 200, and a separate otherWindow must stay uncovered. The button matters most among the positive cases, since it is two levels below the page and catches a lookup that stops at the direct parent.

Visibility is the other half of the contract, and Qt has a trap here. Showing a window also shows those of its children that have not been explicitly hidden, so a box constructed before window.show() may already be visible afterwards. I call box.hide() explicitly after showing both windows, so that the first checks start from a known state. In that state covers(page) and covers(button) must be false. After box.show() both must be true, and after a second box.hide() both must be false again. The last step catches an implementation that remembers a box once it has been shown.

I leave two questions out of the test. One is what covers() returns for the whole window when the box lies over only one page, and the other is what it returns for the box itself. The contract does not settle either clearly, and an expectation there would record my guess rather than the documented behaviour.

The query is probably most useful during delay(), because delay() keeps the event loop turning while the caller's work stays on the stack. Code started by a timer can run in that period and may need to know whether its widget is blocked. I add a test in which a 20 ms single-shot timer stores the result of covers(&parent) during a 150 ms delay on a shown box. The flag starts as false, so the final check fails both when the timer does not fire and when covers() gives the wrong answer inside the delay. I prefer a separate test to extending an existing delay test, because showing the box there would change the conditions under which that test runs today.

A data-driven test with one row per widget would be an alternative, in the style of the geometry test. It would have to look widgets up by name, and otherWindow is not in the same object tree as the pages. The sequence of hiding, showing and hiding again also reads better in one function, where the order of states is plain.

Nothing outside the tests has to change, since covers() is already public and testsupport.h brings in QtWidgets, which provides QPushButton. The opening comment and the comment above keysGoNowhere need to mention the new checks so that they still describe the tests fully. The checks already in the key test stay as they are: both key clicks and the comparison of parent.keys with 0 remain.

@@ -2,7 +2,8 @@
  * Tests WaitingBox, a busy overlay that covers its parent and shows a fixed 240 by 140 panel,
  * centred in the parent, with an animated label. The tests check the geometry for three parent
  * sizes, the frame order of the animation, that delay(0) returns without running the event loop
- * while longer delays keep it running, and that no key press gets through the box to its parent.
+ * while longer delays keep it running, that covers() is true for the widgets under a shown box and
+ * false for those beside it, and that no key press gets through the box to its parent.
  */
 #include "testsupport.h"
 
@@ -59,6 +60,37 @@
         QVERIFY(box.testAttribute(Qt::WA_DeleteOnClose));
     }
 
+    // The box lies over the left page of a window. That page, the group in it and the button in the
+    // group are covered while the box is shown; the right page and another window are not. Showing
+    // the window may show the box as well, so the box is hidden explicitly first.
+    void coversWidgetsUnderShownBox()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *page = new QWidget(&window);
+        page->setGeometry(0, 0, 200, 200);
+        auto *group = new QWidget(page);
+        auto *button = new QPushButton(group);
+        auto *otherPage = new QWidget(&window);
+        otherPage->setGeometry(200, 0, 200, 200);
+        QWidget otherWindow;
+        WaitingBox box(page);
+        window.show();
+        otherWindow.show();
+        box.hide();
+        QVERIFY(!WaitingBox::covers(page));
+        QVERIFY(!WaitingBox::covers(button));
+        box.show();
+        QVERIFY(WaitingBox::covers(page));
+        QVERIFY(WaitingBox::covers(group));
+        QVERIFY(WaitingBox::covers(button));
+        QVERIFY(!WaitingBox::covers(otherPage));
+        QVERIFY(!WaitingBox::covers(&otherWindow));
+        box.hide();
+        QVERIFY(!WaitingBox::covers(page));
+        QVERIFY(!WaitingBox::covers(button));
+    }
+
     // Samples the frame every 20 ms and records only changes. The frames must start at 1, run to 4
     // and wrap back to 1.
     void animationCycles()
@@ -106,7 +138,20 @@
         QVERIFY(clock.elapsed() >= 150);
     }
 
-    // Escape and A go to the focused box, and the parent must count none of them.
+    // The 20 ms timer asks covers() while the 150 ms delay is still on the stack.
+    void coversParentDuringDelay()
+    {
+        QWidget parent;
+        WaitingBox box(&parent);
+        parent.show();
+        box.show();
+        bool covered = false;
+        QTimer::singleShot(20, [&]() { covered = WaitingBox::covers(&parent); });
+        QVERIFY(box.delay(150));
+        QVERIFY(covered);
+    }
+
+    // Escape and A go to the focused box, and the covered parent must count none of them.
     void keysGoNowhere()
     {
         KeyCountingWidget parent;
@@ -115,6 +160,7 @@
         box->setFocusPolicy(Qt::StrongFocus);
         parent.show();
         box->show();
+        QVERIFY(WaitingBox::covers(&parent));
         QTest::keyClick(box, Qt::Key_Escape);
         QTest::keyClick(box, Qt::Key_A);
         QCOMPARE(parent.keys, 0);
